In the Devices dialog, holding Ctrl and clicking the highlighted driver takes the highlight off its row. Device ID still shows that driver, and OK still makes the device with it, so the user sees an empty choice that is not empty. The grid should keep the current driver's row highlighted in this case, so that the highlight, Device ID and what OK applies agree.

The dialog learns about the user's choice from `currentCellChanged` alone. In Qt, the current cell and the selection are separate states. The grid most likely runs in single-selection mode, where Ctrl+click on the highlighted row deselects it but leaves it current. In that case `currentCellChanged` does not fire, `SelectRow` does not run, and the Device ID text stays. OK takes the chosen driver from `SelectedRow()`, which probably reads the current row and not the highlight, so it still acts on a driver that no longer looks chosen.

Take the second driver, whose grid row is 1. After it is chosen, `currentRow()` is 1 and the row is highlighted. With the present lines, Ctrl+click leaves `currentRow()` at 1 with no highlight. Even an explicit `SelectRow(2)` does not repair that, because `currentRow() != row - 1` compares 1 with 1 and `setCurrentCell` is skipped. With the new lines, the deselection fires `itemSelectionChanged`, the handler finds no selection and calls `SelectRow(2)`, and the missing highlight is enough to call `setCurrentCell(1, 0)`. This highlights the row again, and Device ID is written with the same identifier. `SelectRow(1)` from that state already works today, because 1 differs from 0 and the cell moves.

I could instead treat a row without highlight as no choice. Then Device ID would have to be emptied, and OK would need an answer for an empty choice. A table of drivers always has a current one, so keeping its row highlighted is simpler and leaves the meaning of `SelectedRow()` alone. Routing the repair through `SelectRow` also keeps its range check: with no current cell the row passed is 0, and the call returns without touching anything.

The order of Qt's signals needs care. `setCurrentCell` updates the selection before it updates the current cell, so `itemSelectionChanged` can arrive while `currentRow()` is still the old row. A handler that always restored the current row would pull the highlight back to the old driver. For that reason it acts only when `hasSelection()` is false. For the same reason `SelectRow` asks whether any row is highlighted, not whether this one is: on a mouse press the current cell moves first, and the view highlights the new row itself a moment later. The recursion ends because `setCurrentCell` leaves a highlighted row behind, so the nested handler finds a selection and does nothing.

A test should open the dialog, choose row 2, send a Ctrl+click to that row or call `clearSelection()` on the grid, and then expect a selection on grid row 1, `SelectedRow()` equal to 2 and an unchanged `DeviceId()`. It should also choose row 1 afterwards and check that the highlight moves there, which guards against the signal order problem. The existing expectation that `SelectRow(5)` leaves row 1 chosen keeps holding, since the range check still comes first.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +91,14 @@
     // turns it into the 1-based row SelectRow takes, so -1 becomes 0, which SelectRow ignores.
     connect(m_Grid, &QTableWidget::currentCellChanged, this,
             [this](int row) { SelectRow(row + 1); });
+    // Ctrl+click on the highlighted row deselects it but leaves it current, so currentCellChanged
+    // stays silent. OK would still use that row, so its highlight is put back. Only an empty
+    // selection is acted on: setCurrentCell changes the selection before the current cell, and at
+    // that moment SelectedRow is still the old row.
+    connect(m_Grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_Grid->selectionModel()->hasSelection())
+            SelectRow(SelectedRow());
+    });
     // accept() hides the dialog before the device is rebuilt and any warning appears. OkBtnClick's
     // result is not used here.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -136,9 +145,13 @@
     // Row 0 (no current cell) and rows past the last entry leave the grid and Device ID unchanged.
     if (row < 1 || row > int(entries.size()))
         return; // a blank row cannot be chosen
-    // The cell is moved only when it differs. This way the re-entrant call from currentCellChanged
-    // finds the row already current and stops after one round.
-    if (m_Grid->currentRow() != row - 1)
+    // The cell is set only when it differs or when no row is highlighted; setCurrentCell highlights
+    // the row even if its cell was already current. This way the re-entrant call from
+    // currentCellChanged finds the row current and a highlight present, and stops after one round.
+    // The highlight is not compared with row, because on a mouse press the current cell moves
+    // first and the grid highlights the new row just after.
+    const bool highlighted = m_Grid->selectionModel()->hasSelection();
+    if (m_Grid->currentRow() != row - 1 || !highlighted)
         m_Grid->setCurrentCell(row - 1, 0);
     m_DeviceIdDis->setText(
         QString::fromStdString(render::FormatDriverId(entries[row - 1].Identifier)));
